The ring kernel tests cover only one shape of run. The sums are compared over eight cells starting at column 0 of row 0, with drops that drift downwards but never sideways, and the levels are requested one sum at a time. A kernel that mishandled leftover cells, a run's position or sideways drift would still pass.

Extend the tests so that each available kernel is held to the same error bound over runs of several lengths, positions and drifts, leaves sums past the end of a run alone, and so that levels are also checked over longer runs.

The sum check compares AccumulateRings with a plain loop, but every span it builds has the same outline. The row is 0.0, the first column is 0, the count is 8 and the horizontal step is 0.0. Only the drop's position, its age, the phase and a quarter-cell downward step on every other drop vary. The arithmetic of the weight is therefore sampled well, while the handling of the run itself is hardly sampled at all.

The length matters most. The kernel is built for SSE2 or NEON, AVX2 and AVX-512, whose registers hold two, four and eight doubles. Eight cells divide evenly by each of those, so a run of eight probably never reaches whatever code deals with leftover cells. A mistake there would spoil the end of a row in a real frame, and the present comparison would not notice it.

The position is the second gap. With firstColumn fixed at 0, a kernel that ignored the field would give exactly the expected sums, and the same holds for row and stepX. The plain loop has these zeros built in: dx is the cell index minus dropX, and dy is 0.0 minus the drifted dropY. Changing the span alone is therefore not enough, because the reference has to use the same row, column and steps.

One drop shows the difference. Take an odd k with dropX at 140 and dropY at 10, and look at m equal to 4. The present lines give dx as 4 - 140, which is -136, and dy as 0 - (10 + 1), which is -11. With the run of thirteen cells from column 150 of row 12, where both steps are 0.25, dx becomes 154 - (140 + 1), which is 13, and dy becomes 12 - (10 + 1), which is 1. The kernel can only match that if it takes the start column, the row and both steps into account.

I want the helper to take a description of the run rather than draw a random one in each trial. With random shapes, a failure would have to be traced back to the trial that caused it, and the existing eight-cell case would get only a share of the 20000 trials. A fixed table keeps that case whole as its first entry and lets a trace message name the failing length and start. The helper seeds its generator on each call, so the first entry also draws the same drops, ages and ticks as today.

For the table I choose counts of 1, 3, 7, 13 and 31 beside the 8. All five are odd, so each leaves at least one cell over at every register width, and 31 also has several whole registers before its remainder. The start columns range up to 150 and the rows up to 120. The drops are still placed between -180 and 180, so they fall on both sides of a run.

The drift steps stay at zero or a quarter of a cell. The header says that the drop stands at x + m * stepX and y + m * stepY at the m-th cell, and a quarter multiplied by a small whole number is exact. The product adds no rounding, so the kernel and the reference should work from the same distance. The real drift constants would bring in rounding of the product, which is a different question from whether the kernel honours stepX.

The tolerance does not need to move. The bound in the header is argued per cell, from ten weights that each differ by the cosine error plus a few roundings, and neither the length nor the position of the run enters that argument. Cells beyond the ring front contribute nothing on either side, and the largest age of 15000 ms keeps the front just under 189 cells, inside the range the cosine is meant for. So ring::kSumErrorBound / 7.0 remains the right limit for all six shapes.

The header also promises that only sum[0..count) is added to. To pin that down, the array for the fast sums gets eight extra cells beyond the longest run, and everything from run.count onwards starts at 100.0. After the ten drops those cells must still hold exactly 100.0. An exact comparison is right here, because a kernel may at most add zero to them. For the run of one cell that guards 38 neighbours, which is enough to catch a whole register stored where a single value belongs.

QuantiseTrusted has the same weakness in a simpler form, since it is always called with a count of 1. Its contract is one level per sum, so the answer must not depend on the neighbours. I reuse the table of cases instead of writing a second one, and lay its sums side by side in runs of every length from 1 to 31. One call takes a single bound, so only the cases with the bound of 1e-8 can share a run, and the others keep their single-sum check.

For example, a sum of 0.0 has level 16, while 1.0 / 32.0 times the gain of 16 plus the offset of 16.5 is exactly 17, which puts its level in doubt. Today each would be asked about alone and give 16 and -1. In a run of two the expected vector is 16 followed by -1, so an implementation that let one doubtful sum condemn its neighbour would fail. The repeating pattern of sums also puts the same sum at different places in a long run.

The cost is modest. The six shapes have 63 cells in total against 8 now, for each kernel the processor can run, and cells the front has not reached skip the cosine in the reference loop. I keep the full number of trials for every shape. One detail of naming needs care: the test framework's base class already has a member called Run, so the new struct is called RunShape to avoid a clash inside the test bodies.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -64,7 +67,32 @@
     EXPECT_LT(worst, ring::kRingCosineError);
 }
 
-void ExpectSumsWithinTheBound() {
+// Where a run lies, how many cells it has and how far a drifting drop moves per cell of it.
+struct RunShape {
+    double row;
+    int firstColumn;
+    int count;
+    double stepX;
+    double stepY;
+};
+
+constexpr int kLongestRun = 31;
+// Cells kept after the longest run, and what the sums past a run hold before and after it.
+constexpr int kCellsPastRun = 8;
+constexpr double kUntouched = 100.0;
+
+// Eight cells fill whole registers of two, four and eight doubles; every other count leaves
+// cells over at each of those widths.
+constexpr RunShape kRunShapes[] = {
+    {0.0, 0, 8, 0.0, 0.25},
+    {64.0, 9, 1, 0.0, 0.25},
+    {37.0, 5, 3, 0.25, 0.0},
+    {90.0, 64, 7, 0.25, 0.25},
+    {12.0, 150, 13, 0.25, 0.25},
+    {120.0, 21, kLongestRun, 0.25, 0.0},
+};
+
+void ExpectSumsWithinTheBound(const RunShape& run) {
     // Ten weights at random distances, ages and phases: the fast sum against the plain loop's
     // own arithmetic in slot order.
     std::mt19937_64 random(11);
@@ -75,22 +103,25 @@
     for (int n = 0; n < 20000; ++n) {
         const std::uint32_t now = tick(random);
         const double phase = static_cast<double>(now) * ring::kPhasePerMs;
-        double fast[8] = {};
-        double plain[8] = {};
+        double fast[kLongestRun + kCellsPastRun] = {};
+        double plain[kLongestRun] = {};
+        std::fill(std::begin(fast) + run.count, std::end(fast), kUntouched);
         for (int k = 0; k < 10; ++k) {
             const double dropX = offset(random);
             const double dropY = offset(random);
             const double a = age(random);
             const double front = a * ring::kFrontSpeed;
             const double damping = a * ring::kAgeDamping;
-            // Every other drop moves a quarter cell down per cell, which is exact.
-            const double stepY = k % 2 == 0 ? 0.0 : 0.25;
-            const RingSpan span{0.0, 0,     8,     dropX, dropY,
-                                0.0, stepY, front, phase, damping > 1.0 ? damping : 1.0};
+            // Every other drop drifts, by quarter cells, whose multiples are exact.
+            const double stepX = k % 2 == 0 ? 0.0 : run.stepX;
+            const double stepY = k % 2 == 0 ? 0.0 : run.stepY;
+            const double ageDivisor = damping > 1.0 ? damping : 1.0;
+            const RingSpan span{run.row, run.firstColumn, run.count, dropX, dropY,
+                                stepX,   stepY,           front,     phase, ageDivisor};
             AccumulateRings(span, fast);
-            for (int m = 0; m < 8; ++m) {
-                const double dx = static_cast<double>(m) - dropX;
-                const double dy = 0.0 - (dropY + stepY * m);
+            for (int m = 0; m < run.count; ++m) {
+                const double dx = static_cast<double>(run.firstColumn + m) - (dropX + stepX * m);
+                const double dy = run.row - (dropY + stepY * m);
                 const double r = std::sqrt(dy * dy + dx * dx);
                 if (!(r < front)) {
                     continue;
@@ -102,8 +133,11 @@
                 plain[m] += w;
             }
         }
-        for (int m = 0; m < 8; ++m) {
+        for (int m = 0; m < run.count; ++m) {
             worst = std::fmax(worst, std::fabs(fast[m] - plain[m]));
+        }
+        for (int m = run.count; m < kLongestRun + kCellsPastRun; ++m) {
+            ASSERT_EQ(fast[m], kUntouched) << "cell " << m << " lies past the run";
         }
     }
     EXPECT_LT(worst, ring::kSumErrorBound / 7.0) << "the bound has a sevenfold margin";
@@ -114,7 +148,11 @@
          {RingKernelLevel::kBaseline, RingKernelLevel::kAvx2, RingKernelLevel::kAvx512}) {
         if (UseRingKernel(level)) {
             SCOPED_TRACE(static_cast<int>(level));
-            ExpectSumsWithinTheBound();
+            for (const RunShape& run : kRunShapes) {
+                SCOPED_TRACE(::testing::Message() << "run of " << run.count << " from column "
+                                                  << run.firstColumn);
+                ExpectSumsWithinTheBound(run);
+            }
         }
     }
     UseRingKernel(WidestRingKernel());
@@ -160,6 +198,24 @@
         QuantiseTrusted(&c.sum, 1, c.bound, &level);
         EXPECT_EQ(level, c.level) << "sum " << c.sum << " bound " << c.bound;
     }
+
+    // Side by side in a run, each sum must get the level it gets alone. One call takes a single
+    // bound, so only the cases that share this one can stand together.
+    constexpr double kSharedBound = 1e-8;
+    for (int count = 1; count <= kLongestRun; ++count) {
+        std::vector<double> sums;
+        std::vector<int> expected;
+        for (int m = 0; static_cast<int>(sums.size()) < count; ++m) {
+            const Case& c = cases[m % static_cast<int>(std::size(cases))];
+            if (c.bound == kSharedBound) {
+                sums.push_back(c.sum);
+                expected.push_back(c.level);
+            }
+        }
+        std::vector<int> levels(sums.size(), 99);
+        QuantiseTrusted(sums.data(), count, kSharedBound, levels.data());
+        EXPECT_EQ(levels, expected) << "run of " << count;
+    }
 }
 
 } // namespace
